The figure tests work out the geometry of inclusive pixel boxes by hand in several places. The filled-box and frame checks each scan the canvas with a loop of their own. Tests for thick outlines, the inverted box, a flood fill and the cell grid repeat the same bounds tests, areas and perimeters as bare arithmetic. An off-by-one in any of these expressions is easy to make and hard to spot in review. In these places the box arithmetic and the canvas scan should each be written once, while every check stays as strict as it is today.

The tests describe what a figure covers with a `Box` whose four edges are inclusive. The struct holds only the four numbers, so any code that needs more than the raw edges has to derive it on the spot. A width is right minus left plus one, an area is the product of two such terms, and membership takes four comparisons. None of this is difficult, but inclusive edges are a classic source of off-by-one slips, and here the same terms are written out again and again.

The clearest repetition is between `ExpectOnly` and `ExpectOnlyFrame`. Both walk the whole canvas, both compute the same four-comparison `in`, both sort the pixels of one colour into expected and unexpected, and both finish with two `EXPECT_EQ` calls. They differ in two respects only: which pixels count as expected, and how many of those there should be. The first accepts the whole box and wants its area. The second accepts the edge and wants twice the width plus twice the height, minus four.

The other repetitions sit inside individual tests. The thick-outline test computes a ring from two boxes, with plus-one terms for the outer box and minus-one terms for the inner one. The inverted-box test spells out the four comparisons with literals. The flood-fill test states 94 * 73 as the inside of a frame, and the grid test writes the perimeter formula again for a 16 by 25 cell.

I want these facts to belong to `Box`. It gains `Width`, `Height`, `Area`, `FramePixels`, `Contains`, `OnFrame` and `Inset`, all small const members that follow directly from the inclusive edges. With no constructor and no private data, the struct remains an aggregate, so brace initialisers such as `{352, 442, 463, 516}` keep working unchanged. That matters because the case tables probably build most of their boxes that way.

For the scan, I add one helper, `ExpectOnlyWhere`, which takes the canvas, the colour, the expected number of pixels and a predicate on x and y. `ExpectOnly` passes `Area` and `Contains`, and `ExpectOnlyFrame` passes `FramePixels` and `OnFrame`. Both keep their names and parameters, so no test that calls them has to change.

An alternative is to give a single function a flag that chooses between filled and frame. That would keep one loop, but the loop would then contain a branch on the flag and the count would need a second one. A predicate keeps the difference in the two callers, where a reader looks for it. I make the helper a template over the predicate rather than take a `std::function`, because the lambda is used immediately and never stored.

The order of the tests inside the loop changes slightly for the filled case. Today `ExpectOnly` works out `in` for every pixel and then compares the colour. The shared loop skips pixels of other colours first, as `ExpectOnlyFrame` already does, and classifies only the rest. The two totals cannot differ, because a pixel of another colour never adds to either counter in the present version.

The outline of thickness 5 makes a good worked example. The outer box {352, 442, 463, 516} is 112 by 75, which gives 8400 pixels. The present code takes `inner` as {356, 446, 459, 512} and subtracts the area strictly inside it, 102 by 65 or 6630, so `ring` is 1770. With the new members, `outer.Inset(5)` is {357, 447, 458, 511}, which is again 102 by 65, so `ring` is still 1770.

The choice of 5 rather than 4 in that test deserves care. The innermost frame is inset by 4, but its own pixels are yellow and belong to the ring. The hollow area therefore begins one pixel further in, at an inset equal to the thickness. The assertions just below agree with this: pixel (356, 446) is expected to be yellow and (357, 447) blue, and the latter is exactly the top-left corner of `Inset(5)`. The second box with its minus-one terms is then no longer needed.

For the flood fill, the frame {160, 205, 255, 279} inset by 1 becomes {161, 206, 254, 278}. That is 94 by 73, or 6862 pixels, the same number the literal product gives today. Deriving it from the frame shows the reader why the number is right, and I keep the two dimensions in the comment so that the derived value can be checked at a glance. For the grid, a cell of {16, 5, 31, 29} has 78 frame pixels, so 21 * 20 cells still give 32760.

One limit needs a comment. The perimeter formula counts the four corners once each, which holds only when the box is at least two pixels wide and two high. A box one pixel high would get a wrong count, just as it would from the present formula in `ExpectOnlyFrame`. The frames checked here are larger than that, so I state the condition beside `FramePixels` instead of adding branches for a shape that would not be an outline anyway.

There is also a trap with the macros. A brace initialiser with commas directly inside `EXPECT_EQ` is split into several macro arguments, because the preprocessor does not treat braces as grouping. I therefore give the box a named local in each test before using it in an expectation. The names, such as `frame` and `cell`, also say what the numbers stand for.

The cost of sharing the scan is in the failure output. A failed filled check and a failed frame check will both report a line in `ExpectOnlyWhere`, and the printed counters will be `placed` and `stray` instead of `inside` and `outside` or `frame` and `other`. The values themselves stay as informative as before. If one stray pixel lies outside an otherwise correct box, the present version reports `outside` as 1, and the new one reports `stray` as 1.

No new test is needed, because the existing ones already exercise the new members against real drawings. What must hold is that each expected number stays the same and that both halves of each check survive: the full count in the right place, and zero pixels of that colour anywhere else. A mistake in `Contains` or `Area` would make the bar and box tests fail at once, since the drawn pixels do not depend on `Box` at all.

@@ -34,6 +34,24 @@
 
 struct Box {
     int left, top, right, bottom;  // inclusive
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+    int Area() const { return Width() * Height(); }
+    // Pixels of the one-pixel frame, the four corners counted once; the box
+    // must be at least two pixels wide and two high.
+    int FramePixels() const { return 2 * Width() + 2 * Height() - 4; }
+
+    bool Contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+    // Whether (x, y) lies on the one-pixel frame.
+    bool OnFrame(int x, int y) const {
+        return Contains(x, y) && (x == left || x == right || y == top || y == bottom);
+    }
+
+    // The box whose edges lie d pixels further in on every side.
+    Box Inset(int d) const { return {left + d, top + d, right - d, bottom - d}; }
 };
 
 class Figures : public geotest::LessonFixture {
@@ -51,33 +69,28 @@
         LessonFixture::TearDown();
     }
 
-    // Exactly the pixels of b are c on the whole canvas.
+    // Exactly `pixels` pixels of the canvas are colr, and belongs(x, y) holds
+    // for all of them.
+    template <class Belongs>
+    static void ExpectOnlyWhere(const plat::Canvas& c, Color colr, int pixels, Belongs belongs) {
+        int placed = 0, stray = 0;
+        for (int y = 0; y < c.Height(); ++y)
+            for (int x = 0; x < c.Width(); ++x) {
+                // Only pixels of the colour are classed, as where they belong or anywhere else.
+                if (c.Pixel(x, y) != colr) continue;
+                (belongs(x, y) ? placed : stray)++;
+            }
+        EXPECT_EQ(placed, pixels);
+        EXPECT_EQ(stray, 0);
+    }
+    // Exactly the pixels of b are colr on the whole canvas.
     static void ExpectOnly(const plat::Canvas& c, const Box& b, Color colr) {
         // The box must be full of the colour and no other pixel on the canvas may share it.
-        int inside = 0, outside = 0;
-        for (int y = 0; y < c.Height(); ++y)
-            for (int x = 0; x < c.Width(); ++x) {
-                const bool in = x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
-                if (in && c.Pixel(x, y) == colr) ++inside;
-                if (!in && c.Pixel(x, y) == colr) ++outside;
-            }
-        EXPECT_EQ(inside, (b.right - b.left + 1) * (b.bottom - b.top + 1));
-        EXPECT_EQ(outside, 0);
-    }
-    // Exactly the one-pixel frame of b is c.
+        ExpectOnlyWhere(c, colr, b.Area(), [&b](int x, int y) { return b.Contains(x, y); });
+    }
+    // Exactly the one-pixel frame of b is colr.
     static void ExpectOnlyFrame(const plat::Canvas& c, const Box& b, Color colr) {
-        int frame = 0, other = 0;
-        for (int y = 0; y < c.Height(); ++y)
-            for (int x = 0; x < c.Width(); ++x) {
-                // Only pixels of the colour are classed, as on the frame's edge or anywhere else.
-                if (c.Pixel(x, y) != colr) continue;
-                const bool in = x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
-                const bool edge = x == b.left || x == b.right || y == b.top || y == b.bottom;
-                (in && edge ? frame : other)++;
-            }
-        // Perimeter of a w by h frame: 2w + 2h - 4, the four corners counted once.
-        EXPECT_EQ(frame, 2 * (b.right - b.left + 1) + 2 * (b.bottom - b.top + 1) - 4);
-        EXPECT_EQ(other, 0);
+        ExpectOnlyWhere(c, colr, b.FramePixels(), [&b](int x, int y) { return b.OnFrame(x, y); });
     }
     // Every pixel of the panel different, so that any change shows.
     void FillNoise() {
@@ -209,12 +222,10 @@
 
 TEST_F(Figures, OutlineThicknessGrowsInwards) {
     isDrawBox(19.5f, 22, 21.5f, 28, kYellow, 5);
-    // Five nested frames: the ring from the outer box to the innermost one.
-    const Box outer{352, 442, 463, 516}, inner{356, 446, 459, 512};
-    // The outer area minus the area strictly inside the innermost frame, which is inset by 4 on
-    // each side.
-    const int ring = (outer.right - outer.left + 1) * (outer.bottom - outer.top + 1) -
-                     (inner.right - inner.left - 1) * (inner.bottom - inner.top - 1);
+    // Five nested frames: the ring from the outer box to the innermost frame, which is inset by 4.
+    // The area strictly inside that frame is inset by 5 and stays bare.
+    const Box outer{352, 442, 463, 516};
+    const int ring = outer.Area() - outer.Inset(5).Area();
     EXPECT_EQ(Count(0, 0, 672, 589, kYellow), ring);
     EXPECT_EQ(Px(356, 446), kYellow);
     EXPECT_EQ(Px(357, 447), plat::kBlue);
@@ -323,10 +334,11 @@
     // A full copy of the canvas, compared pixel by pixel after each call.
     const plat::Canvas before = Panel();
     isDrawBoxInverse(18, 25, 19, 38);
+    const Box inverted{400, 409, 624, 458};
     int wrong = 0;
     for (int y = 0; y < 589; ++y)
         for (int x = 0; x < 672; ++x) {
-            const bool in = x >= 400 && x <= 624 && y >= 409 && y <= 458;
+            const bool in = inverted.Contains(x, y);
             const Color was = before.Pixel(x, y);
             // XOR with 0x00FFFF inside the box and no change outside; doing it twice gives back
             // every pixel.
@@ -426,9 +438,10 @@
     // The top-left corner pixel of the frame is removed.
     Panel().SetPixel(160, 205, plat::kBlue);
     Paint2(11, 12, plat::kRed, kYellow);
-    // The inside of the frame (x 160..255, y 205..279) is 94 by 73; the open corner touches it
-    // only diagonally and stays blue.
-    EXPECT_EQ(Count(0, 0, 672, 589, plat::kRed), 94 * 73);
+    // The fill covers the 94 by 73 pixels inside the frame; the open corner touches them only
+    // diagonally and stays blue.
+    const Box frame{160, 205, 255, 279};
+    EXPECT_EQ(Count(0, 0, 672, 589, plat::kRed), frame.Inset(1).Area());
     EXPECT_EQ(Px(160, 205), plat::kBlue);
 }
 
@@ -586,7 +599,8 @@
 TEST_F(Figures, ScreenGridModeTwoOutlinesEveryOddColumnCell) {
     ShowScreenGrid(2);
     // 21 rows (2 to 22) times the 20 odd columns 1 to 39, each cell a 16 by 25 frame of 78 pixels.
-    EXPECT_EQ(Count(0, 0, 672, 589, kYellow), 21 * 20 * (2 * 16 + 2 * 25 - 4));
+    const Box cell{16, 5, 31, 29};  // row 2, column 1
+    EXPECT_EQ(Count(0, 0, 672, 589, kYellow), 21 * 20 * cell.FramePixels());
     EXPECT_EQ(Px(16, 5), kYellow);
     EXPECT_EQ(Px(31, 29), kYellow);
     EXPECT_EQ(Px(32, 5), plat::kBlue);  // column 2 is bare
